A playback that moves a part from one point of a sequence to another never starts the sequence's sounds. A door or hatch driven that way therefore moves in silence, even when its sequence has sounds. Such a playback should start the sounds its movement passes, backwards as well as forwards, up to and including one that lies exactly on the target. When it is re-aimed on the way, it should carry on from where it has got to, without repeating a sound for standing on it. Sounds must wait until the movement begins, and poses must stay as they are.

Advance leaves early for any player whose mode_ contains kBlendIn or kPlayTo. The comment above that test says so directly: such players neither count repeats nor start sounds there. For a blend-in this makes sense, because the sequence has not begun. For a play-to playback the early return applies for its whole life, so its sounds are not started at any time.

The players probably carry the data already, since a SequencePlayer has a sounds_ pointer and a soundCursor_, and the play-to path probably fills sounds_ as the ordinary path does. The shell installs PlaySequenceSound as the sound hook, so the route to the speaker exists too. What is missing is a rule for when a play-to movement has passed a sound.

Simply dropping kPlayTo from the early return would be wrong. The code that follows works with length_ and whole repeats, whereas a play-to playback starts at from_, stops at to_ and may run backwards at negative speed. It needs its own small walk over the sounds, based on the position it really shows.

That position is already computed in Evaluate: to_ once the end has passed, otherwise SequenceTime held at to_ with min or max depending on the sign of speed_, and finally not below 0. I want pose and sound to agree on it, so I move the calculation into PlayToTime and let both Evaluate and Advance call it. Evaluate still returns PoseAt for the same tick and the same ended value. The test on end_ in PlayToTime is the exact negation of ended, so poses do not change.

For the walk I reuse soundCursor_, because a new member would mean changing the class. For a play-to player the cursor is a boundary between two sounds and may equal the number of sounds. A forward move starts sounds at the cursor while their time is at or before the position. A backward move starts the sounds just below the cursor while their time is at or after the position. Equality counts in both directions because the movement stops at its target, and a sound placed exactly there would otherwise stay silent.

Take sounds at ticks 100 and 300, a last key at 400, normal speed, and a move from 0 to 0x10000 starting at 1000. It ends at 1400. Advance at 1150 returns today without starting anything. With the new lines the position is 150, sound 100 starts and the cursor becomes 1. Advance at 1500 is past the end, so the position is 400, sound 300 starts and the cursor becomes 2. Further calls find nothing left to start.

Re-aiming needs more thought. PlaySequenceTo keeps the same player, moves from_ to the place reached and gives it a new start_ and speed_. If the cursor were recomputed from from_ each time, a caller that re-aims every frame before Advance runs would lose the sounds passed in that frame. So a re-aim that keeps its direction leaves the cursor alone, and the next Advance starts whatever was passed in between.

A turn does need a fresh cursor, because the sounds still to come are now on the other side. Suppose the move above is re-aimed to 0 at time 1250. The fraction is 0.625, so from_ becomes 250, the distance is -250 and the new end is 1500. Only sound 100 lies before 250, so the cursor is 1. At 1400 the position is 100 and that sound starts again, as it should when it is passed a second time. Sound 300 was not reached and stays silent.

A sound exactly at from_ depends on the history. For a new playback it has not been heard, so it belongs to the move and starts with it. For a turn after the movement began, it is taken as heard on arrival, so leaving the point does not repeat it. If the re-aim comes at or before the old start_, nothing has moved yet, and the sound still counts as unheard. That is why I record leftStart and the old direction before start_ and speed_ are overwritten.

There is one limit I accept. If a playback turns at exactly a sound's tick before any Advance has seen it there, that sound is treated as heard and is missed. A re-aim that leaves no distance sets a positive speed, so it counts as a turn when the earlier move ran backwards, and the same rule applies. Starting the sounds inside PlaySequenceTo would close this gap, but that function does not know whether its caller wants sounds at all.

That last point matters because Advance takes the object as an argument, and its header comment says sounds start only when an object is given. I keep that rule. Without an object or a hook the cursor still moves, but nothing is called. A playback that is advanced silently for a while therefore does not release a burst of old sounds when an object is passed later.

The start also needs a guard. With a blend-in, start_ lies after the moment of the request, and before it SequenceTime returns from_. A sound at from_ would then play during the blend, so the play-to branch acts only when time has reached start_. This also means it does not depend on when kBlendIn is cleared, which I would otherwise have to check. Ordinary players with kBlendIn return as before.

Callers will notice one thing: play-to playbacks on objects whose sequences have sounds now reach the hook. Completion flags, the use count and end times are handled by lines I leave alone. No signature changes, so existing calls compile as they are.

Tests should pin the two examples above, including the silence of sound 300 after the turn. They should also cover a sound exactly on the target played once over several calls, a sound at from_ held back until start_, a same-direction re-aim between two Advance calls that still starts the sound passed, and a stretch advanced with a null object that causes no later burst. A check that Evaluate gives the same pose before, at and after the end would guard the shared position.

@@ -6,7 +6,8 @@
  * end and start sounds through the process-wide hook, while Evaluate turns a player's time into a
  * node pose, walking keys from the evaluator's cached key. Sequence time is elapsed ticks times a
  * 16.16 speed, with repeats and reverse wrapped into one length. useCount_ counts the object's
- * hold plus each counted evaluator.
+ * hold plus each counted evaluator. A play-to playback starts the sounds its movement passes in
+ * either direction; its soundCursor_ is the boundary between the sounds below and above it.
  */
 #include "Veapi/sequence_player.h"
 
@@ -116,6 +117,68 @@
     // With a single key, that key is blended with itself.
     const SequenceKey& before = keys.size() > 1 ? keys[keys.size() - 2] : last;
     return Pose::BetweenKeys(before, last, 1.0f);
+}
+
+// The tick of the sequence a play-to playback has reached: it moves from from_ and stays at to_.
+int64_t PlayToTime(const SequencePlayer& p, uint64_t time)
+{
+    const int64_t to = p.to_;
+    int64_t t = to;
+    if (p.end_ == 0 || time <= p.end_) {
+        t = SequenceEvaluation::SequenceTime(p, time);
+        t = p.speed_ >= 0 ? std::min(t, to) : std::max(t, to);
+    }
+    // A time below 0 counts as the first key's.
+    return std::max<int64_t>(t, 0);
+}
+
+// How many sounds lie before `t`, those exactly at `t` counted only when `inclusive`.
+size_t SoundsBefore(const std::vector<trevok::SequenceSound>& sounds, int64_t t, bool inclusive)
+{
+    // The sounds are in time order, so the ones before `t` form the front part of the vector.
+    const auto first = std::partition_point(sounds.begin(), sounds.end(), [=](const trevok::SequenceSound& s) {
+        return inclusive ? int64_t(s.time_) <= t : int64_t(s.time_) < t;
+    });
+    return size_t(first - sounds.begin());
+}
+
+// Sets the cursor of a play-to playback for a move that begins at from_. With `heard`, a sound
+// exactly there was started on arrival and is left out of the move.
+void PlaceSoundCursor(SequencePlayer& p, bool heard)
+{
+    if (!p.sounds_)
+        return;
+    // A forward move starts the sounds from the cursor up, a backward move those below it. So a
+    // sound at from_ goes below the cursor when a forward move skips it or a backward move wants it.
+    const bool forward = p.speed_ >= 0;
+    const bool below = forward ? heard : !heard;
+    p.soundCursor_ = SoundsBefore(*p.sounds_, p.from_, below);
+}
+
+// Starts the sounds a play-to playback has passed on its way to `t`, one exactly at `t` included,
+// since the movement may stop there. With sounds at 100 and 300, a forward move from 0 starts the
+// first at 100 and the second at 300; a move back from 400 starts them in the opposite order.
+void StartPassedSounds(SequencePlayer& p, int64_t t, VeObject* object)
+{
+    if (!p.sounds_)
+        return;
+    const auto& sounds = *p.sounds_;
+    const auto& hook = SoundHook();
+    // The cursor moves even when nothing can be heard, so old sounds do not pile up.
+    const bool audible = object && hook;
+    if (p.speed_ >= 0) {
+        while (p.soundCursor_ < sounds.size() && int64_t(sounds[p.soundCursor_].time_) <= t) {
+            if (audible)
+                hook(sounds[p.soundCursor_].soundId_, object);
+            ++p.soundCursor_;
+        }
+        return;
+    }
+    while (p.soundCursor_ > 0 && int64_t(sounds[p.soundCursor_ - 1].time_) >= t) {
+        --p.soundCursor_;
+        if (audible)
+            hook(sounds[p.soundCursor_].soundId_, object);
+    }
 }
 
 } // namespace
@@ -176,8 +239,15 @@
             --useCount_;
         }
     }
-    // Blending-in and play-to players neither count repeats nor start sounds here.
-    if (mode_ & (SequenceMode::kBlendIn | SequenceMode::kPlayTo))
+    // A play-to player has no repeats: its sounds follow the position it shows, once it has
+    // started to move.
+    if (mode_ & SequenceMode::kPlayTo) {
+        if (time >= start_)
+            StartPassedSounds(*this, PlayToTime(*this, time), object);
+        return;
+    }
+    // Blending-in players neither count repeats nor start sounds here.
+    if (mode_ & SequenceMode::kBlendIn)
         return;
     if (length_ == 0)
         return;
@@ -253,16 +323,10 @@
         return {pose, false};
     }
     const bool ended = p.end_ != 0 && time > p.end_;
-    int64_t t = SequenceTime(p, time);
-    if (p.mode_ & SequenceMode::kPlayTo) {
-        const int64_t to = p.to_;
-        if (ended)
-            t = to;
-        else
-            t = p.speed_ >= 0 ? std::min(t, to) : std::max(t, to);
-        // A time below 0 shows the first key.
-        return {PoseAt(ev, std::max<int64_t>(t, 0)), ended};
-    }
+    // The same position Advance starts the sounds by.
+    if (p.mode_ & SequenceMode::kPlayTo)
+        return {PoseAt(ev, PlayToTime(p, time)), ended};
+    const int64_t t = SequenceTime(p, time);
     const int64_t length = ev.sequence_->length_;
     if (length <= 0)
         return {Pose::OfKey(keys.front()), ended};
@@ -579,6 +643,11 @@
             break;
         }
     uint8_t result = 1;
+    // For the sound cursor: which way a re-aimed playback was moving, and whether it had begun
+    // to move at all.
+    const bool isNew = !player;
+    bool wasForward = true;
+    bool leftStart = false;
     if (!player) {
         // A new playback from a point to itself has nothing to play and finishes at once.
         if (*from == *to) {
@@ -597,6 +666,9 @@
         player->from_ = MulDiv(*from, last, kFixedOne);
         result = root_->AttachSequence(player, counted) ? 1 : 0;
     } else {
+        // Read before start_, speed_ and the finished flag are replaced below.
+        wasForward = player->speed_ >= 0;
+        leftStart = (player->mode_ & SequenceMode::kFinished) != 0 || start > player->start_;
         if (!(player->mode_ & SequenceMode::kFinished)) {
             if (start > player->start_) {
                 if (start < player->end_) {
@@ -624,6 +696,11 @@
     // A backward move runs at negative speed, which Evaluate clamps with max instead of min.
     if (distance < 0)
         player->speed_ = -rate;
+    // A new playback or a turn places the sound cursor afresh. Moving on in the same direction
+    // keeps it, so a sound passed since the last Advance is still started by the next one.
+    const bool forward = player->speed_ >= 0;
+    if (isNew || forward != wasForward)
+        PlaceSoundCursor(*player, leftStart);
     // A stopped playback never arrives.
     player->end_ = rate > 0 ? start + uint64_t((std::abs(distance) * kFixedOne + rate / 2) / rate) : 0;
     if (endOut)
